The dialogue effect tests mostly look at a fade on its first frames and at its end. A fade that stalls, jumps or drops its picture halfway still passes, and so does a zoom-out that shrinks unevenly.

We want background and overlay fades checked on each frame they take, the zoom-out checked for an even step, and the flash checked to stay fully white while it is up.

Three sequences also need coverage: several faded pictures in a row, a faded picture after a cut, and a black-out followed by a black-in. Existing checks must keep their strength.

The weakness is in how the fade tests sample time. The first-picture test reads the alpha right after `Play`, steps 18 frames, reads it again, and steps once more for the end. Between the value 0.05 and the value 0.95 there are 17 frames that no check looks at, although the comment there promises 20 steps of 0.05.

The cross-fade half of that test is sampled even more thinly. It reads 0.05 on the second image and then steps 19 frames to the finished state. If the old picture disappeared from the first image on the second frame of the cross-fade, nothing would fail, because by the next look the first image is supposed to show `BGImage/Street` anyway.

The overlay test counts frames until the alpha equals its end value and expects 19. That fixes the length of the fade but not its shape. An overlay that stays at 0.05 for 18 frames and then jumps to 1 gives the same count of 19 and the same final colour. The same holds for the faded `End` row, which is read once at 0.95 and then only watched until the first image goes inactive.

A ramp is a property of a sequence of frames, so I want the test to hold that sequence. I record a small snapshot per frame: active flag, colour and sprite of the frame, both background images and the overlay, plus `cutSequenceCheck`. Index 0 is the present frame and index n is the canvas n frames later, which matches the existing convention that a row's first step happens in its own frame.

The alternative is to put more `Step(1)` calls and `EXPECT_NEAR` lines into each test. That works for one ramp, but here there are rising frames, rising pictures, falling pictures and overlays in both directions, and each copy would carry its own off-by-one risk. With a recorded trace, one helper states the arithmetic once and each test says which image it means and which way it goes.

The arithmetic is simple. At index n a rising fade has made n + 1 steps, so its alpha is 0.05 times n + 1, and a falling one is 1 minus that. For the first faded picture, index 0 gives 0.05, index 9 gives 0.5 and index 18 gives 0.95. With the present checks a value of 0.05 at index 9 goes unnoticed; with the trace it is 0.45 away from what is expected and fails there, with the frame's index in the message. I keep the tolerance of 1e-5 that the present checks use, which is ample for 20 float additions.

The last step needs care, because it differs by kind. A first fade and an overlay fade end exactly on 1 or 0, so I keep exact comparisons for that frame. A cross-fade hands its picture to the first image on its twentieth step and hides the second image, so the alpha left on the hidden second image is not something to rely on. I therefore check 19 steps of the second image and then the hand-over itself. The faded `End` row gets the same treatment: 19 falling steps, then both objects inactive.

During a cross-fade I also want the rest of the screen pinned: a black frame, the old picture at full alpha on the first image, and the new sprite on the second. The `End` case is different, since the first image is already hidden there. It has to stay inactive while the second one rises, so that test states its own conditions and does not share the check that expects an old picture underneath.

The first missing sequence is a script with more than one cross-fade. The player documents `cutSequenceCheck` as meaning that the next faded background cross-fades, and as cleared at each end of a dialogue. Room, Street and Room again should therefore cross-fade twice, and the second time the second image has to start again from 0.05 with a new sprite. I find each start by the sprite on the second image. The first start is also pinned at index 21, because the first fade ends at index 19 and the next row begins two frames on.

The second sequence is a faded picture after a cut. The existing test says that cuts never start a cross-fade, but no faded row follows the cuts there. With the flag still false, the new picture should rise on the first image together with its frame, both from 0.05, even though the cut left them at alpha 1. The second image must not receive `BGImage/Street`, and the flag turns true on the last step.

The third sequence is `BlackOut` followed by `BlackIn` in one script. The existing loop plays each overlay kind as a separate script and starts the falling kinds from a hidden overlay. Since those kinds do not show a hidden overlay, an ordinary black-out and black-in depends on the first row leaving the overlay up. I check that it stays active and black until the last falling step. I make no claim about whether it is active after that, because nothing I rely on settles it.

The zoom-out has a similar gap. The loop counts shrinking frames and checks the smallest scale, so a frame that shrinks by 0.07 followed by one that shrinks by 0.03 keeps the count at 31 and the total the same. The expected values give the step: from 2.5 to 0.95 is 1.55 over 31 frames, which is 0.05 each, and from 1.2 to -0.35 is the same. Comparing each difference with 0.05 at the loop's own tolerance of 1e-4 catches the uneven pair.

The flash is bounded between 6 and 7 frames, but its colour is read once. A flash should not behave like a fade, so I read the colour on each frame it is shown and confirm it stays hidden for the rest of a short recording. The bounds stay 6 and 7.

The frame budget of each rewritten test must stay what it is, because the taps and waits that follow depend on it. Recording 19 further frames advances the harness exactly as far as the present 18 plus 1, or as the count of 19. The overlay loop's two-frame wait and its tap therefore still meet the same state. The small alpha accessor loses its last use, so it goes, while `FramesUntil` stays for the end-delay test, which measures when a panel appears and has no ramp to look at.

@@ -1,9 +1,11 @@
 // The dialogue player's effect rows on its fixture canvas, with two background pictures put into
 // a copy of the content: faded backgrounds and cross-fades, cuts, a missing picture, the overlay
-// fades by kind, the flash, the zoom, the end delays, sound and shake rows, and skip.
+// fades by kind, the flash, the zoom, the end delays, sound and shake rows, and skip. Fades are
+// recorded and checked frame by frame.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -68,6 +70,29 @@
   return Spoken(EDialogueType::Dialogue, N, "");
 }
 
+/// A fade moves the alpha by this much a frame, in this many steps; the first step is made in
+/// the row's own frame.
+constexpr float kFadeStep = 0.05f;
+constexpr std::size_t kFadeSteps = 20;
+
+/// One image of the canvas as a frame left it.
+struct ImageShot {
+  bool active = false;
+  kx::Color color;
+  decltype(kx::Image::sprite) sprite;
+};
+
+/// The background, the overlay and the cross-fade flag as a frame left them.
+struct Shot {
+  ImageShot frame;
+  ImageShot first;
+  ImageShot second;
+  ImageShot overlay;
+  bool cutSequence = false;
+};
+
+using Trace = std::vector<Shot>;
+
 class DialogueEffects : public DialogueUITest {
  protected:
   void BeforeBoot() override {
@@ -80,7 +105,64 @@
   }
 
   kx::Image* Img(const kx::Ref<GameObject>& obj) { return obj->GetComponent<kx::Image>(); }
-  float Alpha(const kx::Ref<GameObject>& obj) { return Img(obj)->color.a; }
+  static kx::Color Opaque(kx::Color color) {
+    color.a = 1.0f;
+    return color;
+  }
+  ImageShot Shoot(const kx::Ref<GameObject>& obj) {
+    return {obj->activeSelf(), Img(obj)->color, Img(obj)->sprite};
+  }
+  Shot ShootAll() {
+    return {Shoot(ui->objBgFrame), Shoot(ui->objBgImg1), Shoot(ui->objBgImg2),
+            Shoot(ui->objScreenEffect), ui->cutSequenceCheck};
+  }
+  /// The present frame and the next `frames`: entry n is the canvas n frames from now.
+  Trace Record(int frames) {
+    Trace trace;
+    trace.push_back(ShootAll());
+    for (int i = 0; i < frames; ++i) {
+      harness->Step(1);
+      trace.push_back(ShootAll());
+    }
+    return trace;
+  }
+  /// The first entry from `from` on with `picture` on `image`; the trace's size when none.
+  static std::size_t FirstShowing(const Trace& trace, ImageShot Shot::*image, const char* picture,
+                                  std::size_t from = 0) {
+    std::size_t n = from;
+    while (n < trace.size() && !((trace[n].*image).sprite == picture)) ++n;
+    return n;
+  }
+  /// `steps` entries from `start` on, each one fade step further than the one before.
+  static void ExpectSteps(const Trace& trace, std::size_t start, std::size_t steps,
+                          ImageShot Shot::*image, bool rising) {
+    ASSERT_GE(trace.size(), start + steps);
+    for (std::size_t n = 0; n < steps; ++n) {
+      const float moved = static_cast<float>(n + 1) * kFadeStep;
+      EXPECT_NEAR((trace[start + n].*image).color.a, rising ? moved : 1.0f - moved, 1e-5f)
+          << "frame " << n << " of the fade";
+    }
+  }
+  /// A whole cross-fade from `start` on: `over` rises on the second image above `under`, then
+  /// the first image takes it.
+  static void ExpectCrossFade(const Trace& trace, std::size_t start, const char* under,
+                              const char* over) {
+    ASSERT_GE(trace.size(), start + kFadeSteps);
+    ExpectSteps(trace, start, kFadeSteps - 1, &Shot::second, true);
+    for (std::size_t n = 0; n < kFadeSteps - 1; ++n) {
+      SCOPED_TRACE(n);
+      const Shot& shot = trace[start + n];
+      EXPECT_EQ(shot.frame.color, kx::Color::black());
+      EXPECT_TRUE(shot.second.active);
+      EXPECT_EQ(shot.second.sprite, over);
+      EXPECT_EQ(shot.first.color.a, 1.0f) << "the shown picture stays under the rising one";
+      EXPECT_EQ(shot.first.sprite, under);
+    }
+    const Shot& done = trace[start + kFadeSteps - 1];
+    EXPECT_EQ(done.first.sprite, over);
+    EXPECT_EQ(done.first.color, kx::Color::white());
+    EXPECT_FALSE(done.second.active);
+  }
   /// Steps one frame at a time until `done`; the frames it took (max + 1 when never).
   int FramesUntil(const std::function<bool()>& done, int max = 200) {
     for (int frames = 0; frames <= max; ++frames) {
@@ -95,31 +177,23 @@
   Img(ui->objBgFrame)->color = {0.2f, 0.3f, 0.4f, 1.0f};
   Play({Background("Room", true), Background("Street", true, EEndDelayType::WaitInput), Hold()});
   // Frame and picture rise together, the frame keeping its own colour: 20 steps of 0.05.
-  EXPECT_TRUE(ui->objBgFrame->activeSelf());
-  EXPECT_TRUE(ui->objBgImg1->activeSelf());
-  EXPECT_EQ(Img(ui->objBgImg1)->sprite, "BGImage/Room");
-  EXPECT_NEAR(Alpha(ui->objBgFrame), 0.05f, 1e-5f);
-  EXPECT_NEAR(Alpha(ui->objBgImg1), 0.05f, 1e-5f);
-  harness->Step(18);
-  EXPECT_NEAR(Alpha(ui->objBgImg1), 0.95f, 1e-5f);
-  EXPECT_FALSE(ui->cutSequenceCheck);
-  harness->Step(1);
-  EXPECT_EQ(Alpha(ui->objBgImg1), 1.0f);
-  EXPECT_EQ(Img(ui->objBgFrame)->color, kx::Color(0.2f, 0.3f, 0.4f, 1.0f));
-  EXPECT_TRUE(ui->cutSequenceCheck);
+  const Trace rise = Record(19);
+  ExpectSteps(rise, 0, kFadeSteps, &Shot::frame, true);
+  ExpectSteps(rise, 0, kFadeSteps, &Shot::first, true);
+  for (std::size_t n = 0; n < rise.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(rise[n].frame.active);
+    EXPECT_TRUE(rise[n].first.active);
+    EXPECT_EQ(rise[n].first.sprite, "BGImage/Room");
+    EXPECT_EQ(Opaque(rise[n].frame.color), kx::Color(0.2f, 0.3f, 0.4f, 1.0f));
+    EXPECT_EQ(rise[n].cutSequence, n == kFadeSteps - 1) << "set by the last step";
+  }
+  EXPECT_EQ(rise.back().first.color.a, 1.0f);
+  EXPECT_EQ(rise.back().frame.color, kx::Color(0.2f, 0.3f, 0.4f, 1.0f));
 
   // Two frames on, the second picture cross-fades on the second image over a black frame.
   harness->Step(2);
-  EXPECT_EQ(Img(ui->objBgFrame)->color, kx::Color(0, 0, 0, 1));
-  EXPECT_TRUE(ui->objBgImg2->activeSelf());
-  EXPECT_EQ(Img(ui->objBgImg2)->sprite, "BGImage/Street");
-  EXPECT_NEAR(Alpha(ui->objBgImg2), 0.05f, 1e-5f);
-  EXPECT_EQ(Alpha(ui->objBgImg1), 1.0f) << "the shown picture stays under the rising one";
-  EXPECT_EQ(Img(ui->objBgImg1)->sprite, "BGImage/Room");
-  harness->Step(19);
-  EXPECT_EQ(Img(ui->objBgImg1)->sprite, "BGImage/Street");
-  EXPECT_EQ(Img(ui->objBgImg1)->color, kx::Color::white());
-  EXPECT_FALSE(ui->objBgImg2->activeSelf());
+  ExpectCrossFade(Record(19), 0, "BGImage/Room", "BGImage/Street");
   EXPECT_TRUE(ui->checkBtn->enabled()) << "the row then waits for a tap";
   Tap();
   harness->Step(3);
@@ -134,17 +208,45 @@
   Play({Background("Room", true), Background("End", true),
         Background("Street", true, EEndDelayType::WaitInput), Hold()});
   harness->Step(19 + 2);  // faded in, two frames on
-  EXPECT_NEAR(Alpha(ui->objBgImg1), 0.95f, 1e-5f) << "the End row falls";
-  EXPECT_TRUE(ui->objBgFrame->activeSelf());
-  const int frames = FramesUntil([&] { return !ui->objBgImg1->activeSelf(); });
-  EXPECT_EQ(frames, 19);
-  EXPECT_FALSE(ui->objBgFrame->activeSelf());
+  // The End row falls; its last step hides picture and frame.
+  const Trace fall = Record(19);
+  ExpectSteps(fall, 0, kFadeSteps - 1, &Shot::first, false);
+  for (std::size_t n = 0; n < fall.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(fall[n].first.active, n < kFadeSteps - 1);
+    EXPECT_EQ(fall[n].frame.active, n < kFadeSteps - 1);
+  }
   EXPECT_TRUE(ui->cutSequenceCheck) << "a faded End counts as a faded background";
   harness->Step(2);
-  EXPECT_TRUE(ui->objBgFrame->activeSelf());
-  EXPECT_EQ(Img(ui->objBgFrame)->color, kx::Color(0, 0, 0, 1));
-  EXPECT_TRUE(ui->objBgImg2->activeSelf());
-  EXPECT_FALSE(ui->objBgImg1->activeSelf()) << "only the second image rises";
+  const Trace rise = Record(19);
+  ExpectSteps(rise, 0, kFadeSteps - 1, &Shot::second, true);
+  for (std::size_t n = 0; n < kFadeSteps - 1; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(rise[n].frame.active);
+    EXPECT_EQ(rise[n].frame.color, kx::Color::black());
+    EXPECT_TRUE(rise[n].second.active);
+    EXPECT_EQ(rise[n].second.sprite, "BGImage/Street");
+    EXPECT_FALSE(rise[n].first.active) << "only the second image rises";
+  }
+  EXPECT_EQ(rise.back().first.sprite, "BGImage/Street");
+  EXPECT_FALSE(rise.back().second.active);
+}
+
+TEST_F(DialogueEffects, EachLaterFadedPictureCrossFadesOverTheOneBefore) {
+  Play({Background("Room", true), Background("Street", true), Background("Room", true), Hold()});
+  const Trace trace = Record(80);
+  const std::size_t street = FirstShowing(trace, &Shot::second, "BGImage/Street");
+  EXPECT_EQ(street, kFadeSteps + 1) << "two frames after the first fade's last step";
+  {
+    SCOPED_TRACE("the second picture");
+    ExpectCrossFade(trace, street, "BGImage/Room", "BGImage/Street");
+  }
+  const std::size_t room = FirstShowing(trace, &Shot::second, "BGImage/Room", street);
+  EXPECT_GE(room, street + kFadeSteps) << "one cross-fade at a time";
+  {
+    SCOPED_TRACE("the third picture");
+    ExpectCrossFade(trace, room, "BGImage/Street", "BGImage/Room");
+  }
 }
 
 TEST_F(DialogueEffects, CutBackgroundsAndPicturesThatAreNotThere) {
@@ -168,6 +270,41 @@
   EXPECT_FALSE(ui->objBgFrame->activeSelf());
   EXPECT_FALSE(ui->objBgImg1->activeSelf());
   EXPECT_FALSE(ui->cutSequenceCheck) << "cuts never start a cross-fade";
+}
+
+TEST_F(DialogueEffects, AFadedPictureAfterACutRisesLikeAFirstOne) {
+  Play({Background("Room", false, EEndDelayType::WaitInput), Background("Street", true), Hold()});
+  EXPECT_EQ(Img(ui->objBgImg1)->sprite, "BGImage/Room");
+  Tap();
+  const Trace trace = Record(30);
+  const std::size_t start = FirstShowing(trace, &Shot::first, "BGImage/Street");
+  ASSERT_LE(start + kFadeSteps, trace.size());
+  // Both start over from nothing, although the cut left them opaque.
+  ExpectSteps(trace, start, kFadeSteps, &Shot::frame, true);
+  ExpectSteps(trace, start, kFadeSteps, &Shot::first, true);
+  for (std::size_t n = 0; n < kFadeSteps; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(trace[start + n].first.sprite, "BGImage/Street");
+    EXPECT_NE(trace[start + n].second.sprite, "BGImage/Street") << "no cross-fade";
+    EXPECT_EQ(trace[start + n].cutSequence, n == kFadeSteps - 1);
+  }
+}
+
+TEST_F(DialogueEffects, ABlackOutStaysUpForTheBlackInAfterIt) {
+  ui->objScreenEffect->SetActive(false);
+  Img(ui->objScreenEffect)->color = kx::Color::clear();
+  Play({Screen(EDetailType::BlackOut), Screen(EDetailType::BlackIn), Hold()});
+  const Trace trace = Record(50);
+  ExpectSteps(trace, 0, kFadeSteps, &Shot::overlay, true);
+  std::size_t fall = kFadeSteps;
+  while (fall < trace.size() && trace[fall].overlay.color.a == 1.0f) ++fall;
+  ASSERT_LE(fall + kFadeSteps, trace.size());
+  ExpectSteps(trace, fall, kFadeSteps, &Shot::overlay, false);
+  for (std::size_t n = 0; n < fall + kFadeSteps - 1; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(trace[n].overlay.active);
+    EXPECT_EQ(Opaque(trace[n].overlay.color), kx::Color::black());
+  }
 }
 
 TEST_F(DialogueEffects, OverlayFadesByKindWithoutShowingAHiddenOverlay) {
@@ -187,13 +324,14 @@
     Img(ui->objScreenEffect)->sprite = "UI/SomePicture";
     Img(ui->objScreenEffect)->color = {0.5f, 0.5f, 0.5f, c.rising ? 0.0f : 1.0f};
     Play({Screen(c.detail), Hold()});
-    EXPECT_EQ(Img(ui->objScreenEffect)->sprite, "") << "a plain colour";
-    EXPECT_EQ(ui->objScreenEffect->activeSelf(), c.rising) << "only the rising ones show it";
-    const int frames =
-        FramesUntil([&] { return Alpha(ui->objScreenEffect) == (c.rising ? 1 : 0); });
-    EXPECT_EQ(frames, 19) << "20 steps, the first in the row's own frame";
-    const kx::Color color = Img(ui->objScreenEffect)->color;
-    EXPECT_EQ(kx::Color(color.r, color.g, color.b, 1), c.rgb);
+    const Trace fade = Record(19);
+    ExpectSteps(fade, 0, kFadeSteps, &Shot::overlay, c.rising);
+    for (const Shot& shot : fade) {
+      EXPECT_EQ(shot.overlay.sprite, "") << "a plain colour";
+      EXPECT_EQ(shot.overlay.active, c.rising) << "only the rising ones show it";
+    }
+    EXPECT_EQ(fade.back().overlay.color.a, c.rising ? 1.0f : 0.0f) << "exactly at its end";
+    EXPECT_EQ(Opaque(fade.back().overlay.color), c.rgb);
     harness->Step(2);
     EXPECT_TRUE(ui->objDialogue->activeSelf()) << "then the next row";
     Tap();
@@ -208,9 +346,16 @@
   EXPECT_TRUE(ui->objScreenEffect->activeSelf());
   EXPECT_EQ(Img(ui->objScreenEffect)->color, kx::Color::white());
   // 60 frames a second: the tenth of a second is six frames.
-  const int frames = FramesUntil([&] { return !ui->objScreenEffect->activeSelf(); });
-  EXPECT_GE(frames, 6);
-  EXPECT_LE(frames, 7);
+  const Trace trace = Record(12);
+  std::size_t shown = 0;
+  while (shown < trace.size() && trace[shown].overlay.active) {
+    EXPECT_EQ(trace[shown].overlay.color, kx::Color::white()) << "no fade, frame " << shown;
+    ++shown;
+  }
+  EXPECT_GE(shown, 6u);
+  EXPECT_LE(shown, 7u);
+  for (std::size_t n = shown; n < trace.size(); ++n)
+    EXPECT_FALSE(trace[n].overlay.active) << "it does not come back, frame " << n;
 }
 
 TEST_F(DialogueEffects, ZoomOutShrinksFor31FramesThenSetsOne) {
@@ -236,7 +381,10 @@
     for (int frame = 0; frame < 40; ++frame) {
       harness->Step(1);
       const float now = ui->objBgImg1->transform()->localScale().x;
-      if (now < last - 1e-4f) ++shrinking;
+      if (now < last - 1e-4f) {
+        ++shrinking;
+        EXPECT_NEAR(last - now, 0.05f, 1e-4f) << "an even step, shrinking frame " << shrinking;
+      }
       if (shrinking == 31 && now < last) {
         EXPECT_NEAR(now, c.smallest, 1e-4f);
       }
